When channels of a plan depend on each other in a circle, the error says that the channel is computed from itself and gives the place of one computation. In a plan with many formulas the author must then trace the circle by hand. The error should also name the channels around the circle, in order, and say where one is reset by the next instead of reading it. Intermediate steps of formulas should not show up as channels, and a long circle should be cut short. If a reset channel closes the circle, the advice should mention that too. The place and the present wording stay at the start.

The constructor collects in `needs` which computations each computation depends on and passes that to `OrderOf`. If `found.circle` is not empty, it throws an `Error` with the place of the first computation in the circle, the fault "the channel is computed from itself" and the remedy "compute one of its operands from others". `OrderOf` returns the whole circle, in which each computation needs the next one and the last needs the first. The error uses just `found.circle.front()` and drops the rest.

That is enough when a formula mentions its own channel. It is little help when the circle runs through several channels, because the place shows one of them and the author has to follow the operands by hand. The remedy also falls short in one case: `AddComputation` records a dependency for `resetWhen` and `resetOnChange` as well as for operands. A circle may therefore close through a reset channel, and then advice about operands alone points at the wrong part of the plan.

The circle holds computation indices, while an author thinks in channels, and a computation may have several results. Printing the first result of each computation would be simple, but it could name a channel that nobody in the circle reads. So for each pair of neighbours I look for the channel through which one needs the other. `operandsOf` already keeps the operand indices of each computation, and `computedBy` gives the computation behind a channel. What is missing is the same record for reset channels, so I add `resetsOf` next to `operandsOf` and fill it where `need` looks up the name.

`LinkBetween` searches the operands first and the reset channels second. If a computation both reads a channel and is reset by it, the message says "reads". Changing the operand is then necessary anyway, and if the reset remains, the next attempt reports it as a reset. The second search needs no check for a missing result: `needs` gets an entry only from an operand or from a reset channel, so if no operand matches, a reset channel does.

Take a plan in which `a` is computed from `b` and `b` from `a`, with the circle beginning at `a`. Today the fault is "the channel is computed from itself" and nothing more. With the new code it becomes: the channel is computed from itself: "a" reads "b", which reads "a". If `b` is instead reset by `a` and does not read it, the end becomes: which is reset by "a". The remedy then continues with ", or choose another reset channel".

Formulas need some care, because their intermediate steps are computations of their own with names such as "x#2". `Warnings` already cuts such names at the '#', since they mean little to the author of the formula. I move that cut into `WithoutStep`, so that both messages treat these names alike. It keeps the present behaviour for a name without '#': `rfind` gives the largest value, `std::min` picks the size, and the name stays whole.

Cutting the names is not sufficient in the circle, though. Suppose `x#1` reads `y`, `y` reads `x`, and `x` reads `x#1`. Cut names alone would give "x" reads "y", which reads "x", which reads "x", and the last part is noise. Leaving out equal neighbouring names would remove it, but would also swallow the honest case of a channel that reads itself directly. So the loop skips links that lead to an inner channel. The example then gives "x" reads "y", which reads "x", and direct self-reference gives "x" reads "x".

The text starts with the channel through which the last computation of the circle needs the first. For a computation with several results this matters: if `y` reads the second result, the message both begins and ends with that second result, where the first result would leave the circle looking open. It still fits the place in the error, because that channel belongs to the first computation. If that channel is inner, its shortened name is used at the start.

A skipped link can still be a reset link, for instance when the reset condition is itself an intermediate step. The loop therefore notes `isReset` before it decides whether to skip, so the remedy mentions the reset channel even though the text does not show that link. The wording of the neighbouring link is then "reads", which is slightly coarse. Carrying the reset over to another link would need special handling where the circle wraps around, and I do not think that is worth it.

A circle may be as long as the plan. I limit the text to eight links and end it with ", and so on" if there are more. `Quoted` already shortens each name and escapes unprintable bytes, so the message stays readable. The loop continues past the limit, so a reset link late in a long circle still reaches the remedy. All this work happens only when the error is about to be thrown; for a sound plan the one extra cost is a short list of reset channels per computation during construction.

Both old texts stay as the beginnings of the new ones, so a check that looks for them as a part of the message still succeeds. A check that compares the whole fault would have to be adapted, and whether one exists still has to be checked. The alternative of placing the names in the remedy would avoid that for the fault, but the circle describes what is wrong, so it belongs there.

Tests should pin down the circle of two channels, the direct self-reference, and a formula with an inner step whose name must not appear. Further cases are a circle closed by a reset channel, with its longer remedy, and a computation with several results where the second one is read. One circle of eight links and one of nine settle the limit: the first is named in full and the second ends with ", and so on". A warning on an inner channel should still carry the name without its '#' part.

@@ -55,11 +55,10 @@
         // once.
         FindGuarded(needs);
         // OrderOf gives either a sequence to compute in or, for a cycle, the computations in it;
-        // the error points at the first of them.
+        // the error points at the first of them and names the channels around the cycle.
         const Order found = OrderOf(needs);
         if (!found.circle.empty())
-            throw Error(plan.computations[found.circle.front()].place, "the channel is computed from itself",
-                        "compute one of its operands from others");
+            throw CircleError(plan.computations[found.circle.front()].place, found.circle);
         for (const std::size_t computation : found.sequence)
             order.push_back(&computations[computation]);
         if (!plan.rowsWhen.empty())
@@ -90,6 +89,13 @@
         throw Error(place, "unknown channel " + Quoted(name),
                     similar.empty() ? "name an input, a constant or a computed channel"
                                     : "did you mean \"" + std::string(similar) + "\"?");
+    }
+
+    /// The name of an inner channel as the author of the plan knows it: "x" for "x#2".
+    static std::string WithoutStep(std::string name) {
+        // Without a '#', rfind gives the largest number, and the name stays whole.
+        name.resize(std::min(name.rfind('#'), name.size()));
+        return name;
     }
 
     void PutInto(std::size_t channel, void* samples) {
@@ -247,6 +253,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> resultsOf;
     // For each computation: the channel indices of its operands, in plan order.
     std::vector<std::vector<std::size_t>> operandsOf;
+    // For each computation: the indices of the channels that reset it, at most two.
+    std::vector<std::vector<std::size_t>> resetsOf;
     // Empty for channels the engine does not write; otherwise room for mostRows samples.
     std::vector<std::vector<std::byte>> memory; ///< for the samples that the engine writes
     std::size_t rows = 0;                       ///< in the last block
@@ -331,6 +339,7 @@
         std::vector<std::size_t> needs;
         std::vector<ChannelAtWork> operands;
         std::vector<std::size_t>& indicesOfOperands = operandsOf.emplace_back();
+        std::vector<std::size_t>& indicesOfResets = resetsOf.emplace_back();
         for (const std::string& name : plan.operands) {
             const std::size_t operand = indicesOfOperands.emplace_back(Find(name, plan.place));
             operands.push_back(At(operand));
@@ -351,7 +360,7 @@
         const auto need = [&](const std::string& name, std::optional<ChannelAtWork>& reset) {
             if (name.empty())
                 return;
-            const std::size_t channel = Find(name, plan.place);
+            const std::size_t channel = indicesOfResets.emplace_back(Find(name, plan.place));
             reset = At(channel);
             if (computedBy[channel] != notComputed)
                 needs.push_back(computedBy[channel]);
@@ -361,6 +370,49 @@
         // Statuses get room for a full block up front.
         computations.emplace_back(plan, std::move(results), std::move(operands), resets).ReserveStatuses(mostRows);
         return needs;
+    }
+
+    /// How one computation needs another one.
+    struct Link {
+        std::size_t channel; ///< a result of the needed computation
+        bool isReset;        ///< the channel resets the reader and is none of its operands
+    };
+
+    /// The channel through which a computation needs another one; an operand rather than a reset channel.
+    Link LinkBetween(std::size_t reader, std::size_t needed) const {
+        const auto isOfNeeded = [&](std::size_t channel) { return computedBy[channel] == needed; };
+        const std::vector<std::size_t>& operands = operandsOf[reader];
+        const auto operand = std::find_if(operands.begin(), operands.end(), isOfNeeded);
+        if (operand != operands.end())
+            return {*operand, false};
+        // Only operands and reset channels make a computation need another, so one of these matches.
+        const std::vector<std::size_t>& resets = resetsOf[reader];
+        return {*std::find_if(resets.begin(), resets.end(), isOfNeeded), true};
+    }
+
+    /// The error for a cycle, in which each computation needs the next one and the last needs the first.
+    Error CircleError(const std::string& place, const std::vector<std::size_t>& circle) const {
+        constexpr std::size_t mostLinks = 8;
+        // The text begins with the channel that closes the cycle, so that it ends where it began.
+        const std::size_t start = LinkBetween(circle.back(), circle.front()).channel;
+        std::string way = Quoted(isInner[start] ? WithoutStep(channels[start].name) : channels[start].name);
+        std::size_t links = 0;
+        bool hasReset = false;
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const Link next = LinkBetween(circle[i], circle[(i + 1) % circle.size()]);
+            hasReset = hasReset || next.isReset;
+            // An inner channel is a step within a formula, not a channel that the author has named.
+            if (isInner[next.channel])
+                continue;
+            if (++links <= mostLinks)
+                way += std::string(links == 1 ? " " : ", which ") + (next.isReset ? "is reset by " : "reads ") +
+                       Quoted(channels[next.channel].name);
+        }
+        if (links > mostLinks)
+            way += ", and so on";
+        return Error(place, "the channel is computed from itself: " + way,
+                     hasReset ? "compute one of its operands from others, or choose another reset channel"
+                              : "compute one of its operands from others");
     }
 
     /// An unexpected sample in an inner channel does no harm if all its readers allow for it.
@@ -540,7 +592,7 @@
     for (std::size_t i = 0; i < parts->computations.size(); ++i)
         if (auto warning = parts->isGuarded[i] ? std::nullopt : parts->computations[i].FindWarning()) {
             if (IsInner(parts->resultsOf[i].first)) // "x#2" means little to the author of the formula for x
-                warning->channel.resize(std::min(warning->channel.rfind('#'), warning->channel.size()));
+                warning->channel = Parts::WithoutStep(std::move(warning->channel));
             warnings.push_back(std::move(*warning));
         }
     return warnings;
